The tests that put a real message box on screen try two of the six standard button sets and press one button in each, so a missing or surplus button elsewhere would pass unnoticed. The unattended answers skip Yes/No, OK/Cancel and other common sets, and the case where a hook returns -1 to have the box shown is not tested.

Please cover the six standard sets on screen, checking which buttons appear and what each returns, widen the unattended answers, and test the -1 case. A box lacking the expected button should fail the test, not hang it.

The comment above `Shown` promises that each button set shows its buttons and returns the one pressed. The parameters below it are an OK box, pressed with `IDOK`, and a Yes/No/Cancel box, pressed with `IDYES`. Four of the six standard sets never appear, and two of the three buttons in the Yes/No/Cancel box are never tried.

The check on the buttons is also weaker than that comment. `Presser` looks up one control with `GetDlgItem(box, id)` and reports only whether it exists. A Yes/No/Cancel box that lost its No button would still pass with `IDYES`, and so would an OK box that gained a Cancel button. To support the claim, the helper thread has to report the buttons that are visible, and the test has to compare them with the full expected set.

There is a second weakness in the same helper. When the wanted button is missing, it posts `WM_CLOSE`. The platform disables closing for Yes/No and Abort/Retry/Ignore boxes, so that message does nothing there. The box call then stays in its modal loop and the test hangs without reporting a failure. This matters little while neither of those sets is in the parameters, but it matters as soon as I add them.

I could keep adding output pointers to `Presser`, which already takes a message, a flag and an optional rectangle. A fourth one would make the calls hard to read, so I gather the results in a small struct, `ShownBox`, holding the message, the visible buttons and the rectangle. Each caller passes one pointer and reads what it needs after the join, so the main thread never reads the struct while the helper is writing it.

The helper walks the numbers from `IDOK` to `IDNO`, which are 1 to 7 and cover the buttons of the six standard sets. It records each button that exists and is visible. Testing visibility as well as existence is deliberate, because a hidden control is of no use to the person reading the box. The recorded list is in ascending number order, not screen order, so the expected lists are written the same way: Retry/Cancel is `IDCANCEL, IDRETRY`.

The same loop chooses what to press. The first visible button becomes the fallback, and the requested one replaces it when it turns up. With a request for `IDNO` on a box that offers only OK, the present code posts `WM_CLOSE` and sets `hadButton` to false. The new code presses `IDOK`, so the call returns 1, and both the comparison of the buttons and the comparison of the answer fail. `WM_CLOSE` remains only for a box in which no standard button is visible at all.

For the parameterised test I considered one parameter per button, which would keep the loop out of the test body. That needs thirteen entries for the six sets and repeats the expected buttons in each. I prefer one entry per set, with the test showing the box once for each button in it. The expected list then also serves as the list of buttons to press, so a button cannot be expected on screen and yet never pressed.

As an example, `MB_YESNOCANCEL | MB_DEFBUTTON3` is shown once today, `IDYES` is pressed and 6 is expected back. With the new loop the same style is shown three times, pressing 2, 6 and 7 in turn and expecting each number back, and each time the visible buttons must be exactly 2, 6 and 7. The question text carries the number of the button about to be pressed, so the second box must read "Question 6?". That also shows that the helper has found the current box and not an earlier one with the same title.

The centring check stays as strict as it is, with the same expected centre and the same tolerance of 2, but it now runs for every box of an owned entry. I mark Abort/Retry/Ignore as owned alongside OK, so that the centring is also tried on a box with three buttons. The owner window must now outlive the loop, so it is destroyed after the last box and not straight after the first answer.

The unattended table has the same kind of gap. Its five rows cover styles 0x0D, 0x0A, 0x02, 0x06 and 0x0B, which leaves out OK, OK/Cancel, Yes/No/Cancel, Yes/No, Retry/Cancel and set 0x0C. The public header gives bits 8 to 11 as the default button's index and gives the result numbers, so the expected answers follow from each set's order. For example, 0x0D with 0x300 selects the fourth of Yes, Yes to All, No, No to All and Cancel, which is 102.

I leave set 0x0A with its one row. Its constant is named for Yes to All, No and Cancel, while the existing row puts Yes to All at index 1, so the header's names alone do not settle what index 0 returns. The check after the loop compares the log with a literal 5. I derive that count from the table, so that it keeps demanding one log entry per row when rows are added.

The header also says that a hook may return -1 to have the box shown, and that branch deserves its own test. `Answer42` returns its hook data converted to `int`, so registering it with `DWORD(-1)` gives a hook that declines, with no new callback. The test shows a Retry/Cancel box twice, pressing Retry and then Cancel. It expects the hook to have been asked once per box with the right text and style, and the result to be the pressed button. It then registers 42 and checks that the next box is answered without a window, so declining does not switch the hook off.

The box for an impossible default, `MB_YESNO | 0x200`, moves to the new struct as well. It keeps its check of the message and now also requires exactly Yes and No on screen, which includes the old requirement that `IDNO` exists. The opening comment needs a small correction too, since a hook no longer always answers without a window in these tests.

One assumption still has to be checked by running the tests. I expect Wine to destroy or hide the unused buttons before the box becomes visible, so the list read by the helper should be final by then. The extra boxes should cost little time, because the helper polls every 25 milliseconds. Only test code changes, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Real standard boxes under Wine: a helper thread finds the box, reads its
-// text and buttons and presses one; the hook and the unattended hook answer
-// without any window being created (a CBT hook counts creations).
+// text and buttons and presses one; the hook, unless it declines the box, and
+// the unattended hook answer without any window being created (a CBT hook
+// counts creations).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -31,10 +32,17 @@
   return int(data);
 }
 
-// Presses button `id` of the box titled `title` once it appears, after
-// reading its message text.
-std::thread Presser(const wchar_t *title, int id, std::wstring *message, bool *hadButton,
-                    RECT *where = nullptr) {
+// What the helper thread read from a real box before answering it.
+struct ShownBox {
+  std::wstring message;
+  std::vector<int> buttons;  // the visible ones, by ascending number
+  RECT where{};
+};
+
+// Fills `shown` from the box titled `title` once it appears, then presses
+// button `id`. A box without that button gets its first one pressed instead:
+// Yes/No and Abort/Retry/Ignore boxes ignore WM_CLOSE and the test would hang.
+std::thread Presser(const wchar_t *title, int id, ShownBox *shown) {
   return std::thread([=] {
     HWND box = nullptr;
     for (int i = 0; i < 400 && !box; ++i, Sleep(25)) {
@@ -42,13 +50,18 @@
       if (box && !IsWindowVisible(box)) box = nullptr;
     }
     if (!box) return;
-    if (where) GetWindowRect(box, where);
+    GetWindowRect(box, &shown->where);
     wchar_t text[256] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 256);
-    *message = text;
-    HWND button = GetDlgItem(box, id);
-    *hadButton = button != nullptr;
-    if (button) PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    shown->message = text;
+    int pressed = 0;
+    for (int candidate = IDOK; candidate <= IDNO; ++candidate) {
+      HWND button = GetDlgItem(box, candidate);
+      if (!button || !IsWindowVisible(button)) continue;
+      shown->buttons.push_back(candidate);
+      if (candidate == id || !pressed) pressed = candidate;
+    }
+    if (pressed) PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), LPARAM(GetDlgItem(box, pressed)));
     else PostMessageW(box, WM_CLOSE, 0, 0);
   });
 }
@@ -89,9 +102,14 @@
   EXPECT_FALSE(other);
   ASSERT_TRUE(KoMsgBoxSetNoUIHook(Log));
   const struct { UINT style; int answer; } cases[] = {
-      {0x0D | 0x400, 2}, {0x0A | 0x100, 100}, {0x02 | 0x200, 5}, {0x06, 1}, {0x0B | 0x200, 101}};
+      {0x0D | 0x400, 2}, {0x0A | 0x100, 100}, {0x02 | 0x200, 5}, {0x06, 1}, {0x0B | 0x200, 101},
+      {0x00, 1}, {0x01, 1}, {0x01 | 0x100, 2}, {0x02, 3}, {0x02 | 0x100, 4},
+      {0x03, 6}, {0x03 | 0x100, 7}, {0x03 | 0x200, 2}, {0x04, 6}, {0x04 | 0x100, 7},
+      {0x05, 4}, {0x05 | 0x100, 2}, {0x0B, 6}, {0x0B | 0x100, 7}, {0x0C, 6},
+      {0x0C | 0x100, 7}, {0x0C | 0x200, 102}, {0x0C | 0x300, 2}, {0x0D | 0x200, 7}, {0x0D | 0x300, 102}};
   for (const auto &c : cases) EXPECT_EQ(KoMessageBox(nullptr, L"unattended", nullptr, c.style), c.answer) << c.style;
-  EXPECT_TRUE(g_log.size() == 5u && g_created.load() == 0);
+  EXPECT_EQ(g_log.size(), sizeof(cases) / sizeof(cases[0]));
+  EXPECT_EQ(g_created.load(), 0);
   // Another thread's box is answered 0 at once.
   int fromOther = -5;
   std::thread([&] { fromOther = KoMessageBox(nullptr, L"elsewhere", nullptr, MB_OKCANCEL); }).join();
@@ -102,45 +120,74 @@
   ASSERT_TRUE(KoMsgBoxSetNoUIHook(Log));
 
   // An impossible default under the unattended hook is logged and shown.
-  std::wstring message;
-  bool hadButton = false;
-  std::thread press = Presser(L"Ko Box Test", IDNO, &message, &hadButton);
+  ShownBox box;
+  std::thread press = Presser(L"Ko Box Test", IDNO, &box);
   g_log.clear();
   EXPECT_EQ(KoMessageBox(nullptr, L"pick one", nullptr, MB_YESNO | 0x200), IDNO);
   press.join();
-  EXPECT_TRUE(hadButton && message == L"pick one");
+  EXPECT_EQ(box.message, L"pick one");
+  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
   ASSERT_EQ(g_log.size(), 2u);
   EXPECT_EQ(g_log[1], L"Invalid Message Box parameter...User intervention is needed!!!!");
 }
 
-// Real boxes: each button set shows its buttons and returns the one pressed;
-// a box of the application's main window is centred on it.
-struct Shown { UINT style; int press; bool owned; };
+// A hook that returns -1 is asked once and leaves the answer to the user.
+TEST_F(NoWindow, HookDeclinesAndTheBoxIsShown) {
+  ASSERT_TRUE(KoMsgBoxSetHook(Answer42, DWORD(-1)));
+  for (int button : {IDRETRY, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    g_seen.clear();
+    ShownBox box;
+    std::thread press = Presser(L"Ko Box Test", button, &box);
+    EXPECT_EQ(KoMessageBox(nullptr, L"up to you", nullptr, MB_RETRYCANCEL), button);
+    press.join();
+    EXPECT_EQ(box.message, L"up to you");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, L"up to you");
+    EXPECT_EQ(g_seen[0].style, UINT(MB_RETRYCANCEL));
+  }
+  // Declining does not switch the hook off: its next real answer counts.
+  ASSERT_TRUE(KoMsgBoxSetHook(Answer42, 42));
+  g_created = 0;
+  EXPECT_EQ(KoMessageBox(nullptr, L"answered", nullptr, MB_RETRYCANCEL), 42);
+  EXPECT_EQ(g_created.load(), 0);
+}
+
+// Real boxes: each standard button set shows exactly its buttons, and each of
+// them is pressed once and returned; a box of the application's main window is
+// centred on it. `buttons` is in ascending order, as ShownBox has them.
+struct Shown { UINT style; bool owned; std::vector<int> buttons; };
 class MsgBoxShown : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(MsgBoxShown, ReturnsThePressedButton) {
   HWND owner = GetParam().owned ? CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 40, 60, 500, 400,
                                                   nullptr, nullptr, nullptr, nullptr) : nullptr;
   ASSERT_TRUE(KoMsgBoxSetAppData(nullptr, owner, L"Ko Shown Box"));
-  std::wstring message;
-  bool hadButton = false;
-  RECT box{};
-  std::thread press = Presser(L"Ko Shown Box", GetParam().press, &message, &hadButton, &box);
-  const int answer = KoMsgBoxF(nullptr, GetParam().style, L"Question %d?", 3);
-  press.join();
+  for (int button : GetParam().buttons) {
+    SCOPED_TRACE(::testing::Message() << "style " << GetParam().style << ", button " << button);
+    ShownBox box;
+    std::thread press = Presser(L"Ko Shown Box", button, &box);
+    const int answer = KoMsgBoxF(nullptr, GetParam().style, L"Question %d?", button);
+    press.join();
+    EXPECT_EQ(box.message, L"Question " + std::to_wstring(button) + L"?");
+    EXPECT_EQ(box.buttons, GetParam().buttons);
+    EXPECT_EQ(answer, button);
+    if (owner) {
+      EXPECT_NEAR((box.where.left + box.where.right) / 2, 40 + 250, 2);
+      EXPECT_NEAR((box.where.top + box.where.bottom) / 2, 60 + 200, 2);
+    }
+  }
   if (owner) DestroyWindow(owner);
-  EXPECT_TRUE(hadButton);
-  EXPECT_EQ(message, L"Question 3?");
-  EXPECT_EQ(answer, GetParam().press);
-  if (owner) {
-    EXPECT_NEAR((box.left + box.right) / 2, 40 + 250, 2);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 60 + 200, 2);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MsgBoxShown,
-                         ::testing::Values(Shown{MB_OK, IDOK, true},
-                                           Shown{MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, false}));
+                         ::testing::Values(Shown{MB_OK, true, {IDOK}},
+                                           Shown{MB_OKCANCEL, false, {IDOK, IDCANCEL}},
+                                           Shown{MB_ABORTRETRYIGNORE, true, {IDABORT, IDRETRY, IDIGNORE}},
+                                           Shown{MB_YESNOCANCEL | MB_DEFBUTTON3, false, {IDCANCEL, IDYES, IDNO}},
+                                           Shown{MB_YESNO, false, {IDYES, IDNO}},
+                                           Shown{MB_RETRYCANCEL, false, {IDCANCEL, IDRETRY}}));
 
 // Custom and error boxes without a window: hooks, refusals, the crash filter.
 TEST_F(NoWindow, CustomAndErrorBoxesAnswerAndRefuseBadInput) {
